When a second start of the program brings the running instance forward, the main window itself gets the input focus, even while a modal dialog is open over it. The user then faces a window that accepts no input, and the dialog may stay behind other windows. Bringing a window forward should also bring the modal dialogs open over it, including a dialog opened from another dialog, and give the focus to the one that is waiting for an answer. This should work with and without a window manager. Windows without such a dialog should behave as they do today.

BringX11WindowForward treats the window it is given as the only one that matters. If that window is minimised, the function calls mapRaised and then RequestActivation on it. Otherwise it requests activation, raises the window and, when map_state is IsViewable, calls setInputFocus on that same window. Nothing in this branch asks whether the other process currently has a modal dialog open over the window.

That matters because of how the function is used: the single-instance guard passes the id of the main frame of the running process. If that process is sitting in a modal dialog, the toolkit refuses input to the frame, so the user starts the program again and gets a window that seems dead. Some window managers probably redirect an activation request to the modal dialog on their own, but the explicit setInputFocus on the frame works against that.

Take a frame with id 0x1400007 and a modal dialog 0x1400123, neither of them minimised. The present lines request activation for 0x1400007, raise 0x1400007 and set the focus to 0x1400007. The dialog's id appears in none of these requests. Whether the dialog ends up above the frame is left to the window manager, and without a manager the raised frame covers it.

The information needed to do better is already on the X server. A dialog names its owner in WM_TRANSIENT_FOR, and a modal one carries _NET_WM_STATE_MODAL in its _NET_WM_STATE property. PropertyItems can read both. I prefer this to having the running process report its current dialog, because the caller hands over only one window id, and widening that exchange would touch both processes.

To find the dialogs I need the top-level windows in stacking order. A window manager publishes them as _NET_CLIENT_LIST_STACKING on the root window, from bottom to top, so I search from the end and take the topmost match. The list also contains minimised windows. That is useful here, since a manager may well minimise a dialog together with its owner.

On a bare X server that list does not exist, but there the top-level windows are direct children of the root, and XQueryTree returns them in the same bottom-to-top order. The children also include windows that are hidden at the moment, and a hidden dialog must not be pulled onto the screen. I therefore keep only children whose map_state is IsViewable. I do not apply that filter to the manager's list, because it would drop the minimised dialogs.

Using XQueryTree means one more entry in the Xlib struct and one more term in Complete(). The function belongs to the same library as the other entries, so wherever those resolve, this one should too. The array it returns has to be released with free, as PropertyItems does with property data.

Dialogs can be stacked: a settings dialog 0x1400123 may open a message box 0x1400150. Following a single step would focus the settings dialog, which is itself blocked by then. I therefore build a chain that starts with the requested window and keeps adding the topmost modal dialog of its last member. In this example the chain is 0x1400007, 0x1400123, 0x1400150, and the last member is the window that waits for an answer.

The properties come from another process, so the chain must end even if they are nonsense. Two windows that each claim to be a modal dialog of the other would otherwise keep the search going forever. A candidate that is already in the chain is skipped, which means every round either adds a new window from a finite list or stops. A window that disappears during the search simply yields no property items and therefore does not match.

With the chain in hand, every member is restored when minimised and raised otherwise, from the owner upwards, so each dialog ends up above its owner. Only the last member gets the activation request and the focus. For the first example this gives a raise of 0x1400007, followed by activation, raise and focus for 0x1400123. Activating every member in turn would also end at the dialog, but the focus would jump through windows that cannot use it.

A window with no modal dialog has to see the same requests as before. Its chain has one member, which is also the last, so a minimised window still gets mapRaised followed by activation, and any other window still gets activation, raise and then focus if it is viewable. I read the map state before the activation request, as the present code does, so that the decision about the focus does not depend on how fast the manager reacts. The cost is some extra round trips to the server, which is acceptable for something that happens once per extra start.

IsMinimised already contains a loop that looks for _NET_WM_STATE_HIDDEN among the window's states. The modal check needs the same search with a different atom, so I move it into a small function that takes the name of the state. IsMinimised still looks at WM_STATE first and returns the same answer as it does now.

The return value keeps its meaning: it says whether the requested window exists, not whether a dialog was found. The tests that expect true for a real frame and false for 0x7FFFFFF and for 0 should hold unchanged. The comment on the declaration says that the function raises and focuses the window, which remains exact for a window without a dialog; it deserves a wider wording when the header is next touched.

A new test should open a modal dialog over the frame, call BringX11WindowForward with the frame's id, and check that the X input focus is on the dialog. A second case with a message box over that dialog should find the focus on the message box. Without a window manager, the stacking order of the root's children can be checked as well, with the frame below both. It is also worth pinning down that a non-modal dialog leaves the focus on the frame, because the search follows only windows that carry the modal state.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -52,16 +53,19 @@
     decltype(&XSetWMNormalHints) setNormalHints =
         Resolve<decltype(XSetWMNormalHints)>("XSetWMNormalHints");
     decltype(&XMoveWindow) moveWindow = Resolve<decltype(XMoveWindow)>("XMoveWindow");
+    decltype(&XQueryTree) queryTree = Resolve<decltype(XQueryTree)>("XQueryTree");
 
     bool Complete() const {
         return openDisplay && closeDisplay && setErrorHandler && getWindowAttributes &&
                internAtom && getWindowProperty && free && sendEvent && mapRaised &&
                raiseWindow && setInputFocus && defaultRootWindow && sync && flush &&
-               setNormalHints && moveWindow;
+               setNormalHints && moveWindow && queryTree;
     }
 };
 
 constexpr unsigned long kMostExtent = 4096;
+// The most windows of the manager's list that are searched for dialogs.
+constexpr long kMostWindows = 4096;
 
 // The other window may be gone by now; its errors must not end us.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -85,15 +89,19 @@
     return items;
 }
 
+// True when the window's _NET_WM_STATE lists the state of that name.
+bool HasNetState(const Xlib& x, Display* display, Window window, const char* name) {
+    const Atom state = x.internAtom(display, name, False);
+    const auto states = PropertyItems(x, display, window,
+                                      x.internAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 bool IsMinimised(const Xlib& x, Display* display, Window window) {
     const Atom wmState = x.internAtom(display, "WM_STATE", False);
     const auto state = PropertyItems(x, display, window, wmState, wmState);
     if (!state.empty() && state[0] == IconicState) return true;
-    const Atom hidden = x.internAtom(display, "_NET_WM_STATE_HIDDEN", False);
-    for (unsigned long atom :
-         PropertyItems(x, display, window, x.internAtom(display, "_NET_WM_STATE", False), XA_ATOM))
-        if (atom == hidden) return true;
-    return false;
+    return HasNetState(x, display, window, "_NET_WM_STATE_HIDDEN");
 }
 
 // Asks the window manager to activate the window, as a pager would.
@@ -107,6 +115,68 @@
     event.xclient.data.l[1] = CurrentTime;
     x.sendEvent(display, x.defaultRootWindow(display), False,
                 SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+bool IsOnScreen(const Xlib& x, Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return x.getWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// The open top-level windows, the topmost last.
+std::vector<unsigned long> OpenWindows(const Xlib& x, Display* display) {
+    const Window root = x.defaultRootWindow(display);
+    auto windows = PropertyItems(
+        x, display, root, x.internAtom(display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW,
+        kMostWindows);
+    if (!windows.empty()) return windows;
+    // Without a window manager they are the children of the root, where
+    // the hidden ones are too.
+    Window treeRoot = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (x.queryTree(display, root, &treeRoot, &parent, &children, &count) != 0 && children)
+        std::copy_if(children, children + count, std::back_inserter(windows),
+                     [&](Window child) { return IsOnScreen(x, display, child); });
+    if (children) x.free(children);
+    return windows;
+}
+
+bool IsModalDialogOf(const Xlib& x, Display* display, Window window, Window owner) {
+    const auto transientFor = PropertyItems(x, display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    return !transientFor.empty() && transientFor[0] == owner &&
+           HasNetState(x, display, window, "_NET_WM_STATE_MODAL");
+}
+
+// The window and the modal dialogs open over it, each one a dialog of
+// the one before it; the last is the one that takes input.
+std::vector<Window> WithModalDialogs(const Xlib& x, Display* display, Window window) {
+    const auto open = OpenWindows(x, display);
+    std::vector<Window> chain{window};
+    for (;;) {
+        // Windows already in the chain are passed over, so that dialogs
+        // which name each other as owner cannot keep us here.
+        const auto dialog = std::find_if(open.rbegin(), open.rend(), [&](unsigned long candidate) {
+            return std::find(chain.begin(), chain.end(), candidate) == chain.end() &&
+                   IsModalDialogOf(x, display, candidate, chain.back());
+        });
+        if (dialog == open.rend()) return chain;
+        chain.push_back(*dialog);
+    }
+}
+
+// Restores the window when it is minimised, else raises it; with
+// `activate` it is to have the input focus as well.
+void RestoreOrRaise(const Xlib& x, Display* display, Window window, bool activate) {
+    if (IsMinimised(x, display, window)) {
+        x.mapRaised(display, window);
+        if (activate) RequestActivation(x, display, window);
+        return;
+    }
+    const bool focus = activate && IsOnScreen(x, display, window);
+    if (activate) RequestActivation(x, display, window);
+    x.raiseWindow(display, window);
+    if (focus) x.setInputFocus(display, window, RevertToParent, CurrentTime);
 }
 
 // True when a window manager runs that answers _NET_REQUEST_FRAME_EXTENTS:
@@ -161,15 +231,10 @@
     XWindowAttributes attributes{};
     const bool exists = x.getWindowAttributes(display, window, &attributes) != 0;
     if (exists) {
-        if (IsMinimised(x, display, window)) {
-            x.mapRaised(display, window);
-            RequestActivation(x, display, window);
-        } else {
-            RequestActivation(x, display, window);
-            x.raiseWindow(display, window);
-            if (attributes.map_state == IsViewable)
-                x.setInputFocus(display, window, RevertToParent, CurrentTime);
-        }
+        // A window under a modal dialog takes no input: the dialogs come
+        // forward with it, and the last of them gets the focus.
+        const auto chain = WithModalDialogs(x, display, window);
+        for (Window shown : chain) RestoreOrRaise(x, display, shown, shown == chain.back());
     }
     x.sync(display, False);
     x.setErrorHandler(previous);
